The thumbnail tests check the 2048-pixel limit on a thumbnail's sides only for pictures that are too wide, or too large both ways, and only for JPEG. A tall picture or an uncompressed TIFF thumbnail could slip past the limit unnoticed. The EXIF cases also promise a thumbnail of the declared size without checking it.

Please cover height as well as width for both thumbnail classes, including what a refusal leaves behind. The fitting into the 160 x 160 preview box should be covered for wide, tall and square pictures, and accepted EXIF thumbnails should have their size checked.

The thumbnail classes promise that neither side may exceed `CTavThumbnail::kMaxSide`, which is 2048. The boundary rows in the EXIF table test that promise in one direction: a 2048 x 16 JPEG is accepted and a JPEG declaring 2049 x 16 is refused. The other refusals near them declare 5792 x 5792 or 6000 x 6000, so both sides are too large at once. No row there has an acceptable width and an excessive height.

That leaves a simple mistake undetected. If the check compared only the declared width with the limit, 2049 x 16 would still be refused, and so would 5792 x 5792 and 6000 x 6000. A JPEG declaring 16 x 2049 would get through, and the table would still pass. With a 16 x 2049 row that expects "picture larger than the bound", the same mistake fails the test.

The second gap is the format. `CTavThumbnailUncompressed` decodes TIFF, and its checks here use a fixed 32 x 16 picture from `Tiff()`. That helper takes no size, while the `Jpeg` helper above it passes a width and a height to its encoder. I give `Tiff` the same two parameters with defaults of 32 and 16, so the existing calls keep the picture they get today and a boundary case can ask for 2048 x 16 or 16 x 2049.

The limit belongs in a test that calls the classes directly. The EXIF route wraps a JPEG in a host file, so it says nothing about the TIFF class, and it reports a refusal as a null pointer, which hides the state of the thumbnail object itself. Calling `Decode` directly lets me look at `IsValid` and `GetLastError` afterwards. It also lets one list of four sizes serve both classes, so the two cannot drift apart.

The sizes are derived from `kMaxSide` and not written as 2048 and 2049. The test then follows the constant that the class publishes, while the EXIF rows still pin the literal numbers. I want both: the direct test says that the limit is applied exactly, and the EXIF rows say what the limit currently is.

Each thumbnail in the direct test first decodes a small picture of its own format. The class declaration says that a failed decode leaves the picture empty, and starting from a fresh object would not prove that, since a fresh object is empty anyway. With a 64 x 48 JPEG or a 32 x 16 TIFF already held, a refusal that returned early without clearing the picture would leave `IsValid` true and fail the check.

For the reason text I ask only that it is not empty after a refusal and is empty after a success. The exact JPEG wording is already pinned by the EXIF rows. I have no check to rest an exact TIFF wording on, although it is probably the same sentence, so I do not spell it out for that class. The documented contract is that `GetLastError` says why, and a non-empty text is what that supports.

The first test needs two small additions for the same balance. It checks the width of the decoded TIFF but not its height, so I add the expected 16. The zero-length decode is tried on a `CTavThumbnailCompressed`, so I repeat it on the uncompressed thumbnail, which already holds its 32 x 16 picture, and expect it to end up invalid too.

The EXIF table has an awkwardness of its own. The comment on `why` says that null means a thumbnail of the declared size, yet the branch for accepted cases checks that the pointer is not null and that the error is empty. For the 160 x 120 baseline row, a thumbnail of 80 x 60 would pass today. I add an expected width and height to the table, so that row now demands exactly 160 and 120.

Those two members come last in the struct and default to 0, so the refused rows can stay as they are. A parallel table for the accepted cases would split the limit over two lists, and reading the size from the bytes again would need more helper code than four pairs of numbers. The values are read only in the branch where a thumbnail is expected, so the zeros are never compared with anything.

The fitting into the preview box deserves its own check, because `FitThumbnailSize` is a plain calculation that needs no picture at all. I call it for each size and again with the sides swapped. For 3000 x 2000 the shorter side is 2000 * 160 / 3000, about 106.7, so truncation gives 160 x 106, and 2000 x 3000 must give 106 x 160. Rounding to the nearest pixel would give 107 and fail.

The size 6170 x 4670 gives 160 x 121, and 1600 x 1600 fills the box at 160 x 160. The extreme size is 10000 x 1, whose shorter side would truncate to 0 and has to stay 1. I leave out pictures smaller than the box, because the declaration speaks of fitting without saying whether they are enlarged, and a test should not settle that by accident.

The picture table has the same one-sidedness in its extreme case: a 10000 x 1 JPEG must give 160 x 1. I add the 1 x 10000 counterpart, which must give 1 x 160, with the solid grey of 90 expected at the top, the middle and the bottom row. This goes through the real decoding and resampling, so it covers more than the calculation alone. A tolerance of 4 levels, the same as for the wide picture, is enough for a solid colour.

The last test here checks only that a 400 x 300 picture comes out 160 wide. Its height follows directly, 300 * 160 / 400, which is exactly 120, so I check that as well. Every expectation comes from the documented limit, the documented fitting rule or a result already checked for the other orientation, so the program itself should need no change. The inputs remain solid colours and small files, so the additional cases should cost little time.

@@ -22,10 +22,11 @@
     return imaging_test::EncodeJpeg(width, height, imaging_test::Solid(Rgb{200, 40, 10}));
 }
 
-// A 32 x 16 solid TIFF, the format the uncompressed class accepts and the compressed one refuses.
-std::vector<uint8_t> Tiff()
-{
-    return imaging_test::EncodeTiff(32, 16, imaging_test::Solid(Rgb{10, 40, 200}));
+// A solid TIFF, the format the uncompressed class accepts and the compressed one refuses. The
+// default 32 x 16 is the size the decode test expects.
+std::vector<uint8_t> Tiff(uint32_t width = 32, uint32_t height = 16)
+{
+    return imaging_test::EncodeTiff(width, height, imaging_test::Solid(Rgb{10, 40, 200}));
 }
 
 // Holds each throwaway thumbnail in a CTavThumbnailPtr for the call, so the tests can pass a bare
@@ -53,6 +54,7 @@
     CTavThumbnailPtr uncompressed(new CTavThumbnailUncompressed());
     ASSERT_TRUE(uncompressed->Decode(tiff.data(), static_cast<DWORD>(tiff.size())));
     EXPECT_EQ(uncompressed->GetWidth(), 32u);
+    EXPECT_EQ(uncompressed->GetHeight(), 16u);
 
     // Each class refuses the other's format as well as bytes of no format at all.
     EXPECT_FALSE(DecodeWith(new CTavThumbnailUncompressed(), jpeg));
@@ -65,8 +67,84 @@
     // A zero-length decode on a thumbnail that had decoded 64 x 48 leaves it invalid, not still
     // holding the earlier picture.
     EXPECT_FALSE(compressed->IsValid());
+    // The uncompressed class drops its 32 x 16 picture in the same way.
+    EXPECT_FALSE(uncompressed->Decode(tiff.data(), 0));
+    EXPECT_FALSE(uncompressed->IsValid());
     // A null buffer with a non-zero size is refused too.
     EXPECT_FALSE(compressed->Decode(nullptr, 10));
+}
+
+// The bound holds for the height as for the width, and for both classes: a side of kMaxSide
+// decodes, one pixel more does not.
+TEST(Thumbnail, EitherSideIsBoundedInEachClass)
+{
+    constexpr DWORD most = CTavThumbnail::kMaxSide;
+    const struct {
+        const char* what;
+        DWORD width, height;
+        bool decodes;
+    } cases[] = {
+        {"as wide as the bound", most, 16, true},
+        {"as tall as the bound", 16, most, true},
+        {"one pixel too wide", most + 1, 16, false},
+        {"one pixel too tall", 16, most + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const struct {
+            const char* format;
+            CTavThumbnailPtr thumbnail;
+            std::vector<uint8_t> small;
+            std::vector<uint8_t> bytes;
+        } classes[] = {
+            {"JPEG", CTavThumbnailPtr(new CTavThumbnailCompressed()), Jpeg(), Jpeg(c.width, c.height)},
+            {"TIFF", CTavThumbnailPtr(new CTavThumbnailUncompressed()), Tiff(), Tiff(c.width, c.height)},
+        };
+        for (const auto& k : classes) {
+            SCOPED_TRACE(k.format);
+            // Each thumbnail holds a small picture first, so that a refusal has one to drop.
+            ASSERT_TRUE(k.thumbnail->Decode(k.small.data(), static_cast<DWORD>(k.small.size())));
+            const BOOL decoded = k.thumbnail->Decode(k.bytes.data(), static_cast<DWORD>(k.bytes.size()));
+            if (c.decodes) {
+                ASSERT_TRUE(decoded) << k.thumbnail->GetLastError();
+                EXPECT_EQ(k.thumbnail->GetWidth(), c.width);
+                EXPECT_EQ(k.thumbnail->GetHeight(), c.height);
+                EXPECT_STREQ(k.thumbnail->GetLastError(), "");
+            } else {
+                EXPECT_FALSE(decoded);
+                EXPECT_FALSE(k.thumbnail->IsValid());
+                // The refusal gives a reason; the EXIF cases below check the text for JPEG.
+                EXPECT_FALSE(std::string(k.thumbnail->GetLastError()).empty());
+            }
+        }
+    }
+}
+
+// The longer side becomes 160, whichever it is, and the shorter is scaled and truncated.
+TEST(Thumbnail, FitsThePreviewBoxByTheLongerSide)
+{
+    const struct {
+        DWORD longer, shorter;
+        LONG fittedLonger, fittedShorter;
+    } cases[] = {
+        // 106.7 and 121.1 before they are truncated.
+        {3000, 2000, 160, 106},
+        {6170, 4670, 160, 121},
+        {1600, 1200, 160, 120},
+        // A square picture fills the box.
+        {1600, 1600, 160, 160},
+        // The shorter side would truncate to 0, but stays 1.
+        {10000, 1, 160, 1},
+    };
+    for (const auto& c : cases) {
+        const SIZE wide = FitThumbnailSize(c.longer, c.shorter);
+        EXPECT_EQ(wide.cx, c.fittedLonger) << c.longer << " x " << c.shorter;
+        EXPECT_EQ(wide.cy, c.fittedShorter) << c.longer << " x " << c.shorter;
+        // The same picture turned on its side gives the same two numbers, swapped.
+        const SIZE tall = FitThumbnailSize(c.shorter, c.longer);
+        EXPECT_EQ(tall.cx, c.fittedShorter) << c.shorter << " x " << c.longer;
+        EXPECT_EQ(tall.cy, c.fittedLonger) << c.shorter << " x " << c.longer;
+    }
 }
 
 TEST(Thumbnail, ResampleFromLeavesTheSourceAlone)
@@ -148,6 +226,8 @@
         // A picture of extreme aspect keeps a side of one pixel.
         {"JPEG of 10000 x 1", EncodeJpeg(10000, 1, imaging_test::Solid(Rgb{90, 90, 90})), 160, 1,
          {{0, 0, {90, 90, 90}}, {80, 0, {90, 90, 90}}, {159, 0, {90, 90, 90}}}, 4},
+        {"JPEG of 1 x 10000", EncodeJpeg(1, 10000, imaging_test::Solid(Rgb{90, 90, 90})), 1, 160,
+         {{0, 0, {90, 90, 90}}, {0, 80, {90, 90, 90}}, {0, 159, {90, 90, 90}}}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,10 +298,13 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* why;  // null: a thumbnail of the declared size
+        // The declared size, given only where a thumbnail is expected.
+        DWORD width = 0, height = 0;
     } cases[] = {
-        {"baseline", Jpeg(160, 120), nullptr},
-        {"progressive", progressive, nullptr},
-        {"2048 a side", imaging_test::EncodeJpeg(2048, 16, imaging_test::Solid(Rgb{1, 2, 3})), nullptr},
+        {"baseline", Jpeg(160, 120), nullptr, 160, 120},
+        {"progressive", progressive, nullptr, 160, 120},
+        {"2048 wide", imaging_test::EncodeJpeg(2048, 16, imaging_test::Solid(Rgb{1, 2, 3})), nullptr, 2048, 16},
+        {"2048 tall", imaging_test::EncodeJpeg(16, 2048, imaging_test::Solid(Rgb{1, 2, 3})), nullptr, 16, 2048},
         {"progressive declaring 5792 x 5792", SmallJpegDeclaring(5792, 5792, JpegKind::Progressive, dark),
          "picture larger than the bound"},
         {"arithmetic declaring 5792 x 5792", SmallJpegDeclaring(5792, 5792, JpegKind::Arithmetic, dark),
@@ -229,6 +312,10 @@
         {"arithmetic progressive declaring 5792 x 5792",
          SmallJpegDeclaring(5792, 5792, JpegKind::ArithmeticProgressive, dark), "picture larger than the bound"},
         {"baseline declaring 6000 x 6000", SmallJpegDeclaring(6000, 6000, JpegKind::Baseline, dark),
+         "picture larger than the bound"},
+        {"baseline declaring 16 x 2049", SmallJpegDeclaring(16, 2049, JpegKind::Baseline, dark),
+         "picture larger than the bound"},
+        {"progressive declaring 16 x 2049", SmallJpegDeclaring(16, 2049, JpegKind::Progressive, dark),
          "picture larger than the bound"},
         {"baseline declaring 2049 x 16", SmallJpegDeclaring(2049, 16, JpegKind::Baseline, dark),
          "picture larger than the bound"},
@@ -247,6 +334,8 @@
             EXPECT_STREQ(image->GetThumbnailError(), c.why);
         } else {
             ASSERT_TRUE(thumbnail.IsNotNull()) << image->GetThumbnailError();
+            EXPECT_EQ(thumbnail->GetWidth(), c.width);
+            EXPECT_EQ(thumbnail->GetHeight(), c.height);
             EXPECT_STREQ(image->GetThumbnailError(), "");
         }
     }
@@ -321,6 +410,7 @@
     EXPECT_FALSE(file.IsWhole());
     CTavThumbnailPtr thumbnail = MakeThumbnailFromPicture(file.GetData(), file.GetSize());
     ASSERT_TRUE(thumbnail.IsNotNull());
-    // 400 x 300 scales its longer side to 160.
+    // 400 x 300 scales its longer side to 160 and its shorter one to 120.
     EXPECT_EQ(thumbnail->GetWidth(), 160u);
-}
+    EXPECT_EQ(thumbnail->GetHeight(), 120u);
+}
